The free-space test for a limited drive stops at writes that fit. Extend it to a write larger than the remaining space, to writing on a full drive, and to getting the space back afterwards, because this is where the accounting is most likely to go wrong.

The test checks the free space of drive A: after writes, and the last thing it does is write 512 bytes to LAST.BIN, erase it and see the whole Capacity free again. Nothing there asks for more than the drive can take. The put helper also hides a related gap. It passes a written count to dos::Write but compares only the return code with 0, so a write that stops early with code 0 goes unnoticed at that point.

dos::Write promises that a write passing the drive's capacity writes what fits and reports a short count. The end of this test is a good place to pin that down, because the drive is empty there and freeBytes and put are at hand. A separate test would have to repeat both helpers. The oversized write cannot go through put once put insists on the full count, so it calls dos::Write directly. I leave its return code unchecked: the promise is about the count and does not say which code comes with it.

Take a file of Capacity + 512 bytes written to the empty drive. Under the present lines no such call happens. Under the new lines written must be Capacity and freeBytes() must be 0. One more byte must then report 0 written, and since written still holds Capacity from the call before, a count left stale would fail the check. In put, a call for 512 bytes that stored only 100 and returned 0 passes the helper's own check today, whereas it now fails on written against count.

A full drive must still accept an overwrite of bytes the file already has, since the file does not grow. Seeking to 0 and putting 512 bytes therefore has to succeed in full and leave the free space at 0. After Close, the host file's length should equal Capacity, which shows that the reported count matches what is stored. Erasing the file must then return the free space to Capacity, so any miscount of the cut write shows up there as well.

@@ -270,6 +270,7 @@
         const std::string bytes(count, 'w');
         std::uint32_t written = 0;
         EXPECT_EQ(dos::Write(f, bytes.data(), static_cast<std::uint32_t>(count), written), 0);
+        EXPECT_EQ(written, count);
     };
     EXPECT_EQ(freeBytes(), Capacity - 10240);
 
@@ -296,6 +297,23 @@
     ASSERT_EQ(dos::Close(f), 0);
     ASSERT_EQ(dos::Erase(f), 0);  // by the file once opened
     EXPECT_EQ(freeBytes(), Capacity);
+
+    // A write past the capacity stores what fits; only the count is checked, not the code.
+    const std::string tooMuch(Capacity + 512, 'w');
+    std::uint32_t written = 0;
+    ASSERT_EQ(dos::Create(f, "A:\\FULL.BIN"), 0);
+    dos::Write(f, tooMuch.data(), static_cast<std::uint32_t>(tooMuch.size()), written);
+    EXPECT_EQ(written, Capacity);
+    EXPECT_EQ(freeBytes(), 0u);
+    dos::Write(f, tooMuch.data(), 1, written);  // not one byte more
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(dos::Seek(f, 0), 0);
+    put(f, 512);  // its own bytes need no free space
+    EXPECT_EQ(freeBytes(), 0u);
+    ASSERT_EQ(dos::Close(f), 0);
+    EXPECT_EQ(drives.read("A:\\FULL.BIN").size(), Capacity);
+    ASSERT_EQ(dos::Erase(f), 0);
+    EXPECT_EQ(freeBytes(), Capacity);
 }
 
 TEST(DosDrives, DiskFreeWithoutCapacityStaysInsideSixteenBitsAndTwoGigabytes) {
